On Windows, text holding broken bytes does not come out as the declarations promise, which is with "?" for bytes that do not convert. When source and target code pages are equal, the bytes reach the terminal untouched, and a half character can spoil what follows it. When they differ, the system puts in a substitute of its own choosing. I want such bytes shown as "?" in both situations, with the readable characters and line breaks around them kept. Text that is fully valid must come out as it does today, and so must text whose code page is not installed.

The declarations of ToTerminalText and ShiftJisToUtf8 both say that bytes which do not convert are shown as "?". Convert does not deliver that. Its own comment only speaks of characters that the target code page lacks, which concerns the second half of the conversion, from UTF-16 to bytes. Bytes that are not a character in the source code page at all are a different problem, and they are met earlier.

There are two causes. The first is the early return for from == to, which hands the input back without looking at it. On a Japanese console both code pages are 932, so a damaged Shift-JIS string goes out exactly as it came in. A lead byte without its trail byte is then left for the console to interpret, and the console may take the next byte as the missing half.

The second cause is the flags argument of MultiByteToWideChar, which is 0. With that value the function does not fail on invalid bytes but puts in a default character. For UTF-8 input that is U+FFFD, and for code page 932 it is the katakana middle dot, U+30FB. Neither is "?", and whether a "?" appears later depends on whether the target code page happens to lack the substitute.

One tempting repair is to leave the conversion alone and turn the substitutes into "?" in the UTF-16 string. That does not work for Shift-JIS, because the middle dot is an ordinary Japanese character with its own code, 0x81 0x45. After decoding, a genuine dot and a substitute are the same wchar_t. It would also do nothing for equal code pages, which never reach UTF-16.

Another option is to drop the from == to shortcut and always go through UTF-16. I reject that as well, because code page 932 has some characters at more than one code, and a round trip picks one of them. Valid text would then change its bytes for no reason. So I repair the text in its own code page first, as bytes. A "?" is the single byte 0x3F in the code pages read here, so it can be written straight into the string, and valid characters are copied as they stand.

ReplaceUnreadable does this repair by walking the text one character at a time. CharacterLength tells it how long the character at a position is, or 0 when there is none. ASCII bytes count as one character without a system call. For other bytes it tries growing lengths up to kLongestCharacter, which is 4 because UTF-8 needs that many, and asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the bytes are valid. Trying the shortest length first works, since the bytes of one whole character never begin a longer one.

Double-byte code pages need some care here. I do not want to depend on how the strict call treats a lead byte standing alone, so IsDBCSLeadByteEx decides whether the search begins at two bytes instead of one. If the lead byte is the last byte of the text, the loop does not run and the result is 0. IsDBCSLeadByteEx accepts CP_ACP as well, so arguments in the system's ANSI code page can take the same route.

The next question is how many bytes one "?" stands for. UnreadableLength answers 1 in general, but 2 for a lead byte followed by a byte of 0x80 or above. Without that second case, the rest of an unassigned pair could itself be taken for a lead byte and shift every following character by one. When the next byte is ASCII, only the lead byte is given up, so a letter or a carriage return after a cut-off character survives.

Take the Shift-JIS bytes 41 82 0D 0A 42, an "A", half a character, a line break and a "B". With a 932 console, the present code returns these five bytes unchanged because the code pages are equal. The new code returns 41 3F 0D 0A 42, which is "A?", the line break and "B". Towards UTF-8, the present code passes 82 0D to the lenient decoder, which puts in its own substitute and may consume the carriage return with it. The new code gives the same 41 3F 0D 0A 42 there too.

The bytes 85 9F 82 A0 show the pair rule. The first two form an unassigned code in 932, and the last two are the hiragana "a". On a 932 console the present code again returns all four untouched, while the new code returns 3F 82 A0. For UTF-8, the input E3 81 41 is a three-byte character cut after two bytes and followed by "A". It becomes 3F 3F 41, one "?" for each stray byte, since UTF-8 has no lead bytes in the double-byte sense.

Failure of the system call must not be confused with bad input. If code page 932 is not installed, each strict call fails, and treating every failure as unreadable would turn the whole text into question marks. IsUnreadable therefore returns true only when GetLastError gives ERROR_NO_UNICODE_TRANSLATION. For any other error the bytes are copied, so readable equals text, and the existing wide <= 0 check then returns the same string as now. If encoding into the target fails, the string returned is readable as well, so a broken character does not slip through there.

In Convert, what remains is to work from readable instead of text and to let the from == to return come after the repair. The two-pass measuring and filling stay, and so does the encoding half with its present flags. The cost is a few more system calls for each non-ASCII character, among them three strict calls for a typical Japanese character in UTF-8. The tools print messages and agenda entries, so this is probably negligible, and I prefer it to a separate fast path that would need its own justification. The opening comment has to mention the replacement, because it describes what Convert does.

Tests should pin down the three byte sequences above, with 932 and UTF-8 as the console's output code page for the Shift-JIS ones. They should also check that the genuine middle dot 81 45 passes unchanged on a 932 console, that a lead byte at the very end becomes one "?", and that empty text stays empty. A valid string mixing ASCII, half-width katakana and kanji should come back byte for byte when the code pages are equal. I also still have to check whether the Linux form writes the same number of "?" for a broken sequence, because the declaration does not fix that number.

@@ -1,8 +1,9 @@
 /*
  * Gives the terminal functions their Windows form. Every text conversion goes through Convert,
- * which passes through UTF-16 between two code pages. Output conversions target the console's
- * output code page, so Shift-JIS and UTF-8 texts both print correctly there. The other helpers use
- * console calls and the C runtime's file functions.
+ * which puts "?" for bytes that are no character in the source code page and then passes through
+ * UTF-16 to the target code page. Output conversions target the console's output code page, so
+ * Shift-JIS and UTF-8 texts both print correctly there. The other helpers use console calls and
+ * the C runtime's file functions.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +17,13 @@
 
 constexpr UINT kShiftJis = 932;
 
+// Bytes below this are ASCII.
+constexpr BYTE kFirstNonAscii = 0x80;
+
+// The most bytes one character takes in the code pages read here: four, in
+// UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
 // The code page text is written in: the console's, or the system's ANSI code
 // page when there is no console.
 UINT OutputCodePage() {
@@ -24,21 +32,72 @@
   return console != 0 ? console : GetACP();
 }
 
+// Whether the `length` bytes at `bytes` are invalid in `codePage`. A call that
+// fails for another reason, such as a code page that is not installed, says
+// nothing about the bytes and gives false.
+bool IsUnreadable(const char* bytes, size_t length, UINT codePage) {
+  const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes,
+                                        static_cast<int>(length), nullptr, 0);
+  return units == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// The length in bytes of the character at `position`; 0 when the bytes there
+// form none.
+size_t CharacterLength(const std::string& text, size_t position, UINT codePage) {
+  const BYTE first = static_cast<BYTE>(text[position]);
+  if (first < kFirstNonAscii) return 1;
+  // A lead byte alone is only half a character, so the search starts at two bytes for it.
+  size_t length = IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+  for (; length <= kLongestCharacter && length <= text.size() - position; ++length) {
+    if (!IsUnreadable(text.data() + position, length, codePage)) return length;
+  }
+  return 0;
+}
+
+// How many bytes one "?" stands for at `position`, where no character starts.
+size_t UnreadableLength(const std::string& text, size_t position, UINT codePage) {
+  if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[position]))) return 1;
+  // An unassigned pair goes as a whole, or its second byte could be taken for the next lead byte.
+  // An ASCII byte is kept: it is more likely the text after a character that was cut off.
+  const size_t next = position + 1;
+  return next < text.size() && static_cast<BYTE>(text[next]) >= kFirstNonAscii ? 2 : 1;
+}
+
+// `text` with "?" for the bytes that are no character in `codePage`; all
+// other bytes stay as they are.
+std::string ReplaceUnreadable(const std::string& text, UINT codePage) {
+  std::string out;
+  out.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = CharacterLength(text, position, codePage);
+    if (length > 0) {
+      out.append(text, position, length);
+      position += length;
+    } else {
+      out += '?';
+      position += UnreadableLength(text, position, codePage);
+    }
+  }
+  return out;
+}
+
 // `text` in code page `from` as code page `to`; characters that `to` lacks
-// come out as "?".
+// come out as "?", and so do bytes that are no character in `from`.
 std::string Convert(const std::string& text, UINT from, UINT to) {
-  // Empty text or equal code pages need no work; every failure below also returns the input
-  // unchanged.
-  if (text.empty() || from == to) return text;
-  const int size = static_cast<int>(text.size());
+  // Equal code pages need the replacement too, but no conversion; every failure below also returns
+  // `readable`, still in code page `from`.
+  const std::string readable = ReplaceUnreadable(text, from);
+  if (readable.empty() || from == to) return readable;
+  const int size = static_cast<int>(readable.size());
   // Two passes: the first call, given no buffer, only measures the UTF-16 length, and the second
   // fills a buffer of exactly that size. The bytes below are made the same way.
-  const int wide = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
-  if (wide <= 0) return text;
+  const int wide = MultiByteToWideChar(from, 0, readable.data(), size, nullptr, 0);
+  if (wide <= 0) return readable;
   std::wstring utf16(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), size, &utf16[0], wide);
+  MultiByteToWideChar(from, 0, readable.data(), size, &utf16[0], wide);
   const int bytes = WideCharToMultiByte(to, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return text;
+  if (bytes <= 0) return readable;
   std::string out(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(to, 0, utf16.data(), wide, &out[0], bytes, nullptr, nullptr);
   return out;
